The validation tests leave several documented checks unexercised. These are number, object and free-form fields, upper lengths declared on plain strings and lists, non-string elements in a string list, integer path segments, and the helpers that count the characters of a name, strip its direction controls and cut it. Typed query parameters are only partly covered too. A regression in any of these could reach the pages unnoticed. Please extend the tests to pin this behaviour, including the boundary values, without changing the program or weakening any existing check.

The opening comment sums up what this test file claims to cover: JSON bodies against a schema, typed query parameters and the cleaning of label text. The two headers behind it promise more than that. FieldType also has number, object and any. Field has a max_length for strings and lists. validation.hpp declares is_integer_text for path segments, and label_text.hpp declares count_characters, without_direction_controls and bounded_label. I want the tests to follow those promises more closely.

The schema that drives the main table ends with an integer_list, a string with min_length and a boolean. It is shaped like a real schedule body, and the existing table depends on it, so I do not want to load it with unrelated members. A second schema next to it, other_kinds_schema, can hold a bounded number, a string_list with at most two entries, a string of at most four characters, an object and an any field. Every member there is optional, so each body in the new table can name just the one member it is about.

The first design question is what the new table should assert. first_problem returns the issue type followed by its path, which suits the cases whose type names the tests already fix. For the new kinds, the headers state which values are allowed but not how each refusal is named. If I asserted a guessed type name, the test would rest on something no declaration promises. I therefore assert only whether the body is accepted and, if it is refused, where. The location is the part that tells a person which member to correct.

That calls for a small helper, refused_at, which takes a body and a schema and returns either "accepted" or the path of the first issue. The path itself is currently built in two places: first_problem joins issue.loc with slashes, and the label test runs the same loop after at.clear(). A third copy would be silly, so one function, path_of, does the joining and all three callers use it. The strings it produces are the same as before, so the existing expectations keep their meaning.

Take {"speed":4.5} with speed declared from 0.5 to 4. No present test sends it, because the schedule schema has no such member. Under the new table, the body has to be refused at /body/speed, while {"speed":4} and {"speed":0.5} have to be accepted because the header calls the bounds inclusive. The value 4 also shows that a number field takes a whole number as well as a fraction. The text "1" is refused, in line with a typed field that does not convert strings.

For lists, the header says that max_length applies to strings and lists, so three one-letter tags against a limit of two must be refused at /body/tags, on the list itself. A list holding "a" and then 2 must be refused at /body/tags/1, on the element. These two cases look alike, but they protect different things, since one refusal concerns the whole list and the other a single entry. A bare string in place of the list is refused at the member as well.

Null deserves its own short loop. Field is nullable unless it says otherwise, and none of the members of the second schema says otherwise. Looping over other_kinds_schema.fields and sending null for each one checks that default for every kind in that schema. Any member added to it later is covered as well, as long as it stays nullable.

The query test already covers a readable fraction through query_number. I add the opposite outcomes that validation.hpp describes: an unreadable number throws, and an absent number or boolean gives an empty optional. I also add a boolean that is true, a negative integer, and the text "0.5" read as an integer, which must throw. For the absent values I use has_value(). With an optional boolean, a bare truth test is easy to misread as a test of the boolean inside.

is_integer_text is described as digits with an optional sign, within 64 bits. The useful inputs are the two ends of the signed range and their neighbours: 9223372036854775807 is accepted and 9223372036854775808 is refused, and likewise on the negative side. The empty text, a lone minus sign, "4x" and "1.5" cover malformed segments. The header does not say whether a plus sign counts as a sign here, so I leave it out instead of deciding that in a test.

For label text, I call the helpers directly. count_characters is documented as counting lead bytes and ignoring a stray continuation byte. So "isolé" is 5, three ideographs are 3 although they take nine bytes, and an "a" followed by the lone byte 0xa9 and a "b" is 2. Going only through body validation would probably make a miscount visible solely near the limit, where it is harder to diagnose.

The direction controls are two ranges, U+202A to U+202E and U+2066 to U+2069, which makes nine characters. Testing each one between "li" and "ve" pins the ranges exactly, because the result must be "live" every time. The opposite matters just as much: U+202F, the narrow no-break space, sits right after the first range and is ordinary in French numbers. It must survive, as must U+2029 just before that range and U+206A just after the second one.

bounded_label has a different job from label_field, since it cuts a name read from a file instead of refusing it. With "isolé", a limit of 5 leaves the name whole and a limit of 4 gives "isol", while "éàü" cut to 2 gives "éà", so no half character remains. I considered a case in which removed controls would also count against the limit. The documentation does not spell out the order clearly enough for that, so I do not pin it.

The case that ties the pieces together is a name of kLabelMaxCharacters + 1 accented letters. bounded_label must return exactly kLabelMaxCharacters of them, which is 300 characters in 600 bytes, and a body carrying that result must then be accepted by a label_field schema. This matters to users: a name taken from a file should be one the page can send back unchanged. If the two sides counted differently, this test would show it.

That test needs the same long accented string that the label table builds with an inline lambda. I move that construction into a helper, repeated, and use it in both places, keeping the explanation that bytes are not what is counted. The opening comment also has to mention path segments and the counting and cutting of names, because it would otherwise understate what the tests cover. The rest is additive, and no existing expectation is dropped or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the checks that stand between a request and its handler: JSON bodies against a schema,
- * typed query parameters and the cleaning of label text. Accepted bodies come back as JSON that
- * the tests inspect; refused ones throw ValidationError, whose issues carry a type and a location.
+ * typed query parameters, integer path segments and the cleaning, counting and cutting of label
+ * text. Accepted bodies come back as JSON that the tests inspect; refused ones throw
+ * ValidationError, whose issues carry a type and a location.
  * Most tests turn the first issue into a short string or compare its parts, so they depend on
  * those type names and paths.
  */
@@ -26,6 +27,23 @@
     {.name = "enabled", .type = FieldType::boolean},
 }};
 
+// The kinds and bounds that the schedule has no use for. All members are optional and nullable, so
+// a test body can name only the one it is about.
+const BodySchema other_kinds_schema{{
+    {.name = "speed", .type = FieldType::number, .min = 0.5, .max = 4},
+    {.name = "tags", .type = FieldType::string_list, .max_length = 2},
+    {.name = "code", .type = FieldType::string, .max_length = 4},
+    {.name = "options", .type = FieldType::object},
+    {.name = "extra", .type = FieldType::any},
+}};
+
+// The location of an issue as one string: body, days and 1 become "/body/days/1".
+std::string path_of(const ValidationIssue& issue) {
+    std::string path;
+    for (const auto& part : issue.loc) path += "/" + part;
+    return path;
+}
+
 // Flattens the first issue into "type /path", so the table below can hold plain strings. For
 // "days":[1,"x"] the location parts body, days and 1 become "int_type /body/days/1". Later issues
 // are not looked at.
@@ -35,10 +53,24 @@
         return "ok";
     } catch (const ValidationError& e) {
         const auto& issue = e.issues().front();
-        std::string loc;
-        for (const auto& part : issue.loc) loc += "/" + part;
-        return issue.type + " " + loc;
-    }
+        return issue.type + " " + path_of(issue);
+    }
+}
+
+// Where the first issue lies, whatever its type, or "accepted".
+std::string refused_at(const std::string& body, const BodySchema& schema) {
+    try {
+        validate_body(body, schema);
+        return "accepted";
+    } catch (const ValidationError& e) {
+        return path_of(e.issues().front());
+    }
+}
+
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
 }
 
 }  // namespace
@@ -74,6 +106,37 @@
     for (const auto& c : cases) EXPECT_EQ(first_problem(c.body), c.expected) << c.body;
 }
 
+TEST(Validation, TheOtherKindsOfFieldAreCheckedToo) {
+    struct Case {
+        const char* body;
+        const char* expected;
+    };
+    // Both bounds of a number are inclusive. A list that is too long is refused as a whole, while
+    // an element of the wrong type is refused at its own index.
+    const Case cases[] = {
+        {R"({"speed":0.5})", "accepted"},
+        {R"({"speed":4})", "accepted"},
+        {R"({"speed":0.25})", "/body/speed"},
+        {R"({"speed":4.5})", "/body/speed"},
+        {R"({"speed":"1"})", "/body/speed"},
+        {R"({"tags":["a","b"]})", "accepted"},
+        {R"({"tags":["a","b","c"]})", "/body/tags"},
+        {R"({"tags":["a",2]})", "/body/tags/1"},
+        {R"({"tags":"a"})", "/body/tags"},
+        {R"({"code":"abcd"})", "accepted"},
+        {R"({"code":"abcde"})", "/body/code"},
+        {R"({"options":{"a":1}})", "accepted"},
+        {R"({"options":[1]})", "/body/options"},
+        {R"({"extra":[1,{"a":null}]})", "accepted"},
+        {R"({"extra":"x"})", "accepted"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(refused_at(c.body, other_kinds_schema), c.expected) << c.body;
+    for (const auto& field : other_kinds_schema.fields) {
+        const std::string body = "{\"" + field.name + "\":null}";
+        EXPECT_EQ(refused_at(body, other_kinds_schema), "accepted") << body;
+    }
+}
+
 TEST(Validation, AbsentAndNullAreToldApart) {
     const BodySchema schema{{{.name = "background_id", .type = FieldType::integer}}};
     // An absent member must stay absent and not be filled in with null, or a handler could not
@@ -113,6 +176,21 @@
     EXPECT_EQ(query_bool(req, "active"), false);
     EXPECT_THROW(query_bool(req, "offset"), ValidationError);
     EXPECT_DOUBLE_EQ(*query_number(req, "ratio"), 0.5);
+    EXPECT_THROW(query_number(req, "offset"), ValidationError);
+    EXPECT_THROW(query_int(req, "ratio"), ValidationError);
+    EXPECT_FALSE(query_number(req, "missing").has_value());
+    EXPECT_FALSE(query_bool(req, "missing").has_value());
+    req.query.add("muted", "true");
+    req.query.add("shift", "-3");
+    EXPECT_EQ(query_bool(req, "muted"), true);
+    EXPECT_EQ(query_int(req, "shift"), -3);
+}
+
+TEST(Validation, IntegerPathSegmentsFitInSixtyFourBits) {
+    for (const char* text : {"0", "42", "-7", "9223372036854775807", "-9223372036854775808"})
+        EXPECT_TRUE(is_integer_text(text)) << text;
+    for (const char* text : {"", "-", "4x", "1.5", "9223372036854775808", "-9223372036854775809"})
+        EXPECT_FALSE(is_integer_text(text)) << text;
 }
 
 TEST(Validation, RefusalsQuotingTextThatIsNotUtf8AreStillRefusals) {
@@ -154,13 +232,9 @@
         const char* refused_at;  // nullptr: accepted
     } cases[] = {
         {"longest name", {{"album", std::string(kLabelMaxCharacters, 'a')}}, nullptr},
-        {"longest name in accented letters", {{"album", [] {
-             // Each "é" takes two bytes in UTF-8, so this name has twice as many bytes as the
-             // limit has characters. Its acceptance shows that characters are counted.
-             std::string s;
-             for (std::size_t i = 0; i < kLabelMaxCharacters; ++i) s += "é";
-             return s;
-         }()}}, nullptr},
+        // Each "é" takes two bytes in UTF-8, so this name has twice as many bytes as the limit has
+        // characters. Its acceptance shows that characters are counted.
+        {"longest name in accented letters", {{"album", repeated("é", kLabelMaxCharacters)}}, nullptr},
         {"album of 10,000 characters", {{"album", std::string(10000, 'a')}}, "/body/album"},
         {"one tag too long", {{"tags", {"ok", std::string(kLabelMaxCharacters + 1, 't')}}}, "/body/tags/1"},
         {"null name", {{"album", nullptr}}, nullptr},
@@ -172,10 +246,40 @@
         try {
             validate_body(c.body.dump(), schema);
         } catch (const ValidationError& e) {
-            at.clear();
-            for (const auto& part : e.issues().front().loc) at += "/" + part;
+            at = path_of(e.issues().front());
             EXPECT_EQ(e.issues().front().type, "string_too_long") << c.name;
         }
         EXPECT_EQ(at, c.refused_at ? c.refused_at : "accepted") << c.name;
     }
 }
+
+TEST(LabelText, CharactersAreCountedNotBytes) {
+    EXPECT_EQ(count_characters(""), 0u);
+    EXPECT_EQ(count_characters("isolé"), 5u);
+    EXPECT_EQ(count_characters("日本語"), 3u);
+    // A continuation byte without its lead byte counts as nothing.
+    EXPECT_EQ(count_characters("a\xa9" "b"), 2u);
+}
+
+TEST(LabelText, ExactlyTheDirectionControlsAreRemoved) {
+    for (const char* control : {"\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"})
+        EXPECT_EQ(without_direction_controls(std::string("li") + control + "ve"), "live");
+    // The neighbours of the two ranges stay; U+202F is the narrow space in a French "10 000".
+    for (const char* neighbour : {"\u2029", "\u202F", "\u206A"}) {
+        const std::string text = std::string("10") + neighbour + "000";
+        EXPECT_EQ(without_direction_controls(text), text);
+    }
+}
+
+TEST(LabelText, NamesFromFilesAreCutBetweenCharacters) {
+    EXPECT_EQ(bounded_label("isolé", 5), "isolé");
+    EXPECT_EQ(bounded_label("isolé", 4), "isol");
+    EXPECT_EQ(bounded_label("éàü", 2), "éà");
+    EXPECT_EQ(bounded_label("\u202Elive\u202C"), "live");
+    // A name cut to the default limit must be one that a page can send back.
+    const std::string cut = bounded_label(repeated("é", kLabelMaxCharacters + 1));
+    EXPECT_EQ(cut, repeated("é", kLabelMaxCharacters));
+    const BodySchema schema{{label_field("album")}};
+    const ordered_json body = {{"album", cut}};
+    EXPECT_EQ(refused_at(body.dump(), schema), "accepted");
+}
